The help request tests repeat themselves and explain their failures poorly. The .chm and .hlp loops ask almost the same questions twice, joined in single conditions, so a failure names neither the file nor the answer that was wrong. If a mapped command carries the wrong kind of data, the mapping test stops with an exception, although its comment says this cannot happen. The index and error box checks are copied between tests. Please remove the duplication and make failures readable. Every present check must stay as strict, and .chm files should also be checked for links.

I start with the mapping test, because there the awkward code is also misleading. It compares whether both variants hold a `quintptr`, then calls `std::get` on `r.data` with the alternative that `c.passed` holds. The comment says that comparing the held alternative first keeps `std::get` from asking for the wrong one. That is not so: the first comparison is an `EXPECT_TRUE`, which records a failure and carries on.

Take the `HELP_PARTIALKEY` case, whose data is the text "memo" and whose expected data is the number 0. If `MapHelpCommand` wrongly passed the text through, `EXPECT_TRUE` would fail, and then `std::get<quintptr>(r.data)` would throw `std::bad_variant_access`. The exception leaves the test body, so the `0x1234` case after it is not checked. The reader gets an exception message instead of the value that arrived.

The obvious remedy would be to compare the two `HelpData` values directly. That does not compile, because `HelpData` can also hold an `HH_AKLINK`, and that struct has no equality operator. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the exception, but it would still end the loop at the first wrong case. It would also keep the two branches.

Instead I turn each value into a string with a local lambda, `describe`, built on `std::get_if`, which does not throw. The string begins with the kind of the value, so a number 3 gives "number 3" and a text "3" gives "text 3". One `EXPECT_EQ` then covers both the kind and the value. For the correct `HELP_PARTIALKEY` mapping both sides are "number 0". For the wrong mapping above the failure shows "text memo" against "number 0", and the loop goes on to `0x1234`.

`describe` gives every keyword record the same string, so it could not tell two records apart. That costs nothing here, because the old comparison had no branch for records either, and a record in `r.data` still differs from any expected number or text. I keep the lambda inside the test, since nothing else in the file needs it.

The second piece of duplication is the pair of loops over .chm and .hlp names. Both ask the viewer about keywords, topics, contexts, the table of contents and help strings, with opposite expectations. The answers are joined with `&&` in one loop and `||` in the other. If `UnderstandsContext` alone went wrong for "/a.b/x.CHM", the message would show a long false expression without saying which call or which file caused it.

I replace the loops with one table of file names and a flag, `html`, that says whether the file belongs to the viewer. The viewer's answers must equal `html` and the tester's answers must equal `!html`. For "/a.b/x.CHM" the flag is true, so `UnderstandsContext` is compared with true on its own line, and `SCOPED_TRACE` adds the file name to any failure. For "OLD.HLP" the flag is false, so the viewer must refuse the file, its help strings must be an empty list, and the tester must claim it.

This shape fills a small gap as well. Today the .chm loop asks the tester about topics and contexts but not about links, while the .hlp loop asks about all three. With one body for every file, `UnderstandsLink` is checked for .chm names too. The tester answers all three questions with the same .hlp extension test, so the new expectation follows from what the program already does.

The third repetition is in the tests that use `HelpFixture`. The hook test and the viewer test both check that the index tab is in front and then that the index box holds a given keyword. Both also spell out the same long line that joins the error texts. The index lines go through `Window()` directly, which is null when no window is open, whereas `Shown()` already guards against that. I would rather have every such question answered by the fixture in the way `Shown()` does it.

So the fixture gets `Tab()` and `SelectedKeyword()`, which give an empty string when there is nothing to report. It also gets `IndexShows()` and `NoErrors()`, which return an `AssertionResult`. I choose `AssertionResult` over a helper with `EXPECT` calls inside, because the failure is then reported at the line of the test that asked. With "stalagmite" typed into the box and the index tab in front, `IndexShows("stalagmite")` succeeds. With the contents tab in front it fails, and the message gives both the tab and the text in the box.

`SelectedKeyword()` also replaces the pair of `ASSERT_TRUE` on `currentItem()` and `EXPECT_EQ` on its text. A missing item gives an empty string, which differs from "Oculo32" and "tarnel-cli", so the check still fails. The one difference is that the test then carries on to its later checks instead of returning. I accept that, because the assertion was there to protect the dereference on the next line, and the fixture now does that. In the navigation test `w` is probably the same pointer that `Window()` returns, since that test uses the same fixture and file, but I confirm that before relying on it.

The last awkward spot is the recorder in the hook lifetime test. It writes through a pointer to a vector declared outside it, and the pointer has to be set by hand after the object exists. The struct can simply own its vector. I keep a const reference named `calls` to that member, so the later expectations on the list read as they do now. The recorder is still declared before anything that sends it requests, so its vector outlives them.

I considered moving the recorder next to the fixture, but it serves a single test and reads best where it is used. I also leave short sequences such as a request followed by `EXPECT_EQ(Shown(), ...)` alone. They are already one line each, and hiding them in a helper would make the tests harder to follow.

Since only test code changes, the tests themselves are the proof. They should pass against the program as it stands. It is also worth breaking an expectation on purpose for a moment, for example the data of `HELP_PARTIALKEY` or the flag of "old.hlp", to see that the message names the value or the file. What the tests must go on pinning down is the same as before: the kind and value of mapped data, which file belongs to which side, the index with its typed keyword, and the absence of error boxes.

@@ -29,9 +29,34 @@
     // Puts the application's help file back to the bare name the other tests expect.
     ~HelpFixture() override { SetApplicationHelpFile(QStringLiteral("TARNEL32.chm")); }
 
-    // Window() is null until a command opens a window, and Shown() then gives an empty string.
+    // Window() is null until a command opens a window. Shown(), Tab() and SelectedKeyword() then
+    // give an empty string and IndexShows() a failure, so no check reaches through null.
     THelpWindow* Window() const { return service.Window(kHelpFile); }
     QString Shown() const { return Window() ? Window()->CurrentTopic() : QString(); }
+    QString Tab() const { return Window() ? Window()->CurrentTab() : QString(); }
+
+    // The keyword selected in the index list, or an empty string when none is selected.
+    QString SelectedKeyword() const
+    {
+        const QListWidgetItem* item = Window() ? Window()->IndexList->currentItem() : nullptr;
+        return item ? item->text() : QString();
+    }
+
+    // Whether the index tab is in front with this keyword typed into its box.
+    ::testing::AssertionResult IndexShows(const QString& keyword) const
+    {
+        const QString typed = Window() ? Window()->IndexEdit->text() : QString();
+        if (Tab() == "Index" && typed == keyword) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab \"" << Tab().toStdString()
+                                             << "\", index box \"" << typed.toStdString() << "\"";
+    }
+
+    // Whether no error box came up so far; a failure gives the texts of those that did.
+    ::testing::AssertionResult NoErrors() const
+    {
+        if (boxes.errors().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxes.errors().join("\n").toStdString();
+    }
 
     // Collects the error texts that the tests check.
     test::BoxRecorder boxes;
@@ -59,14 +84,17 @@
         {HELP_PARTIALKEY, QStringLiteral("memo"), HH_DISPLAY_TOPIC, quintptr(0)},
         {0x1234, quintptr(8), HH_DISPLAY_TOPIC, quintptr(0)},
     };
+    // The data as one string with its kind in front, so a number differs from a text of the same
+    // digits and a failure shows what arrived.
+    const auto describe = [](const HelpData& data) {
+        if (const auto* number = std::get_if<quintptr>(&data)) return "number " + std::to_string(*number);
+        if (const auto* text = std::get_if<QString>(&data)) return "text " + text->toStdString();
+        return std::string("keyword record");
+    };
     for (const Case& c : cases) {
         const HtmlHelpRequest r = MapHelpCommand(c.command, c.data);
         EXPECT_EQ(r.command, c.mapped) << c.command;
-        // The held alternative is compared first, so the std::get calls below never ask for the
-        // wrong one.
-        EXPECT_TRUE(std::holds_alternative<quintptr>(r.data) == std::holds_alternative<quintptr>(c.passed)) << c.command;
-        if (std::holds_alternative<quintptr>(c.passed)) EXPECT_EQ(std::get<quintptr>(r.data), std::get<quintptr>(c.passed));
-        else EXPECT_EQ(std::get<QString>(r.data), std::get<QString>(c.passed));
+        EXPECT_EQ(describe(r.data), describe(c.passed)) << c.command;
     }
 }
 
@@ -83,20 +111,26 @@
     THTMLHelpViewer viewer(service);
     TWinHelpMakeBehave tester;
     EXPECT_EQ(viewer.GetViewerName(), "HTMLHelp Viewer");
+    // Each case holds a file and whether it is the viewer's (.chm) or the legacy tester's (.hlp).
     // The extension is matched without regard to case, and a dot in a folder name does not matter.
-    for (const QString& chm : {QStringLiteral("TARNEL32.chm"), QStringLiteral("/a.b/x.CHM")}) {
-        EXPECT_TRUE(viewer.UnderstandsKeyword(chm) && viewer.UnderstandsTopic(chm) && viewer.UnderstandsContext(chm));
-        EXPECT_TRUE(viewer.CanShowTableOfContents(chm));
-        EXPECT_EQ(viewer.GetHelpStrings("memo", chm), QStringList{"memo"});
-        // The legacy tester refuses .chm files.
-        EXPECT_FALSE(tester.UnderstandsTopic("x", chm) || tester.UnderstandsContext(1, chm));
-    }
-    for (const QString& hlp : {QStringLiteral("OLD.HLP"), QStringLiteral("old.hlp")}) {
-        EXPECT_FALSE(viewer.UnderstandsKeyword(hlp) || viewer.UnderstandsTopic(hlp) || viewer.UnderstandsContext(hlp));
-        EXPECT_FALSE(viewer.CanShowTableOfContents(hlp));
-        EXPECT_TRUE(viewer.GetHelpStrings("memo", hlp).isEmpty());
-        // It claims .hlp files for links, topics and contexts in either case.
-        EXPECT_TRUE(tester.UnderstandsLink("x", hlp) && tester.UnderstandsTopic("x", hlp) && tester.UnderstandsContext(1, hlp));
+    struct Case { QString file; bool html; };
+    const Case cases[] = {
+        {QStringLiteral("TARNEL32.chm"), true},
+        {QStringLiteral("/a.b/x.CHM"), true},
+        {QStringLiteral("OLD.HLP"), false},
+        {QStringLiteral("old.hlp"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(viewer.UnderstandsKeyword(c.file), c.html);
+        EXPECT_EQ(viewer.UnderstandsTopic(c.file), c.html);
+        EXPECT_EQ(viewer.UnderstandsContext(c.file), c.html);
+        EXPECT_EQ(viewer.CanShowTableOfContents(c.file), c.html);
+        EXPECT_EQ(viewer.GetHelpStrings("memo", c.file), c.html ? QStringList{"memo"} : QStringList());
+        // The tester refuses the viewer's files and claims the others.
+        EXPECT_EQ(tester.UnderstandsLink("x", c.file), !c.html);
+        EXPECT_EQ(tester.UnderstandsTopic("x", c.file), !c.html);
+        EXPECT_EQ(tester.UnderstandsContext(1, c.file), !c.html);
     }
     // A bare "chm" has no extension, and in "dir.hlp/file" the .hlp belongs to a folder, so
     // neither counts.
@@ -115,7 +149,7 @@
     ASSERT_TRUE(Window());
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Shown(), "/intro.htm");
-    EXPECT_EQ(Window()->CurrentTab(), "Contents");
+    EXPECT_EQ(Tab(), "Contents");
 
     // Topic numbers 1 to 4.
     const char* topics[] = {"/dlg_open.htm", "/dlg_create.htm", "/dlg_copy.htm", "/dlg_restructure.htm"};
@@ -130,16 +164,14 @@
 
     // Keyword: the index with the keyword typed and found.
     ApplicationHelpCommand(HELP_KEY, QStringLiteral("Oculo"));
-    EXPECT_EQ(Window()->CurrentTab(), "Index");
-    EXPECT_EQ(Window()->IndexEdit->text(), "Oculo");
-    ASSERT_TRUE(Window()->IndexList->currentItem());
-    EXPECT_EQ(Window()->IndexList->currentItem()->text(), "Oculo32");
+    EXPECT_TRUE(IndexShows("Oculo"));
+    EXPECT_EQ(SelectedKeyword(), "Oculo32");
 
     ApplicationHelpCommand(HELP_CONTENTS, quintptr(0));
-    EXPECT_EQ(Window()->CurrentTab(), "Contents");
+    EXPECT_EQ(Tab(), "Contents");
     ApplicationHelpCommand(HELP_FINDER, quintptr(0));
     EXPECT_EQ(Shown(), "/intro.htm");
-    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("\n").toStdString();
+    EXPECT_TRUE(NoErrors());
 
     // An unknown number is reported and changes nothing.
     ApplicationHelpContext(77);
@@ -167,16 +199,15 @@
     viewer.ShowHelp("memo fields");              // known keyword: its topic
     EXPECT_EQ(Shown(), "/browsing.htm");
     viewer.ShowHelp("stalagmite");               // unknown: the index opens
-    EXPECT_EQ(Window()->CurrentTab(), "Index");
-    EXPECT_EQ(Window()->IndexEdit->text(), "stalagmite");
+    EXPECT_TRUE(IndexShows("stalagmite"));
     // Opening the index for an unknown keyword leaves the shown page unchanged.
     EXPECT_EQ(Shown(), "/browsing.htm");
     viewer.ShowTableOfContents();
-    EXPECT_EQ(Window()->CurrentTab(), "Contents");
+    EXPECT_EQ(Tab(), "Contents");
     // SoftShutDown closes the help window.
     viewer.SoftShutDown();
     EXPECT_FALSE(Window());
-    EXPECT_TRUE(boxes.errors().isEmpty()) << boxes.errors().join("\n").toStdString();
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(HelpFixture, WindowNavigationSearchAndIndex)
@@ -216,8 +247,7 @@
     // Index: typing selects the first keyword that starts so; Enter shows it.
     w->Tabs->setCurrentIndex(1);
     QTest::keyClicks(w->IndexEdit, "tarnel-c");
-    ASSERT_TRUE(w->IndexList->currentItem());
-    EXPECT_EQ(w->IndexList->currentItem()->text(), "tarnel-cli");
+    EXPECT_EQ(SelectedKeyword(), "tarnel-cli");
     // Enter shows the topic of the selected keyword.
     QTest::keyClick(w->IndexEdit, Qt::Key_Return);
     EXPECT_EQ(w->CurrentTopic(), "/cli.htm");
@@ -240,17 +270,16 @@
 
 TEST(HelpRequest, HookLivesWithTheComponentAndButtonsFindTheNearestTopic)
 {
-    std::vector<std::pair<QString, unsigned>> calls;
     // Records each request's file and command and reports success, so no real help is shown.
     struct Recorder : HtmlHelpService {
-        std::vector<std::pair<QString, unsigned>>* calls;
+        std::vector<std::pair<QString, unsigned>> calls;
         bool HtmlHelp(QWidget*, const QString& file, unsigned command, const HelpData&) override
         {
-            calls->emplace_back(file, command);
+            calls.emplace_back(file, command);
             return true;
         }
     } recorder;
-    recorder.calls = &calls;
+    const auto& calls = recorder.calls;
     SetApplicationHelpFile(QStringLiteral("TARNEL32.chm"));
 
     QWidget window;
